A registry change on Linux waits for the lock file with no limit. If another process holds that lock and is stopped or stuck, setting a value, creating a key or deleting a tree hangs forever and never says why. Let users set PELMARIN_REGISTRY_LOCK_TIMEOUT_MS to the number of milliseconds a change may wait, with 0 meaning a single try. When the time runs out, the change should fail with error 1016 and say how long it waited. A value that is not such a number should fail the change with error 87. Unset or empty, the wait stays unlimited.

Every change goes through `modify_store`, which takes an exclusive lock on the file named by `lock_path` before it loads the store and applies the change. The lock comes from `LockFile::acquire`, which opens the file and then calls `flock` with `LOCK_EX` in a loop. That call blocks until the lock is free, and the loop only leaves early for an errno other than `EINTR`. Nothing bounds the wait.

Normally this does no harm, because a holder only reads, modifies and rewrites one small text file. The trouble starts when the holder does not finish: a process stopped in a debugger, suspended from a shell, or stuck on a slow file system keeps its descriptor open, and so keeps the lock. Each other process that wants to change a value then sits inside `flock`, with no error and no hint about which file it is waiting for. The autostart and Explorer menu code both write through this interface, so a user command that touches either can hang this way.

I want the limit to be optional, with today's behaviour when nothing is set. A fixed default timeout would be simpler, but it would turn a wait that now succeeds after a long delay into a failure, and I have no good basis for choosing the number. An environment variable suits a store that people also use in tests, and the code already reads settings through `get_env`. I treat an empty value as unset, so a script can clear the setting without removing the variable.

Because `flock` has no timeout of its own, I have to build one. One possibility is an alarm signal that interrupts the blocking call, but signals belong to the whole process, and a library function should not take over a timer the program may use elsewhere. A helper thread that blocks in `flock` is worse, since it could not be abandoned cleanly when time runs out. Trying with `LOCK_NB` and sleeping briefly between tries needs neither, so I choose that.

The price of polling is fairness. A process blocked in `flock` is queued by the kernel, while a polling one only gets the lock if it happens to try while the lock is free. Under steady contention a limited waiter may therefore lose to unlimited ones and reach its deadline. For that reason the unlimited path keeps the blocking call exactly as it is, and only a process that asked for a limit polls. A retry interval of 10 ms costs little and adds at most about that much delay after a release.

The order inside the polling loop matters. I read `steady_clock` before each try and compare that reading with the deadline only after the try has failed. A limit of 0 then still makes one real attempt, which is the natural meaning of not waiting, and a longer limit always gets a last attempt at or after its deadline. The sleep is the smaller of the retry interval and the time left, so a 3 ms limit is not stretched to 10 ms by the sleep itself. I use the steady clock because a correction of the system time must not shorten or prolong the wait.

The limited path also has to handle errors in the same spirit as the blocking one. `EINTR` simply leads to another try, and any errno other than `EWOULDBLOCK` is returned at once, since it means something other than a busy lock. When the deadline has passed, `acquire` returns `EWOULDBLOCK`, which is what `flock` itself reports for a lock held elsewhere. I prefer that to `ETIMEDOUT`, whose system text speaks of a connection and would mislead anyone reading it.

Even the text for `EWOULDBLOCK` is vague, as it only says that a resource is temporarily unavailable. So `modify_store` replaces it when a limit is set, and says that the lock is still held by another change after the given number of milliseconds. The message keeps its present beginning with the path of the lock file, and the code stays `kRegistryIoFailed`, as for every other failure to lock. A caller that already handles a lock failure needs nothing new.

A malformed value needs a decision too. Ignoring it would bring back the unlimited wait precisely for someone who tried to avoid it, and a typo such as `5s` would go unnoticed until a process hangs. So `lock_wait_limit` returns a failure with `kInvalidParameter` and a detail that quotes the value, and the change stops before it opens the lock file. `std::from_chars` into a `std::uint32_t` suits the parsing: it takes no sign, white space or unit, and it reports overflow. The check that it consumed the whole text rejects trailing characters.

The range also keeps the arithmetic safe. The largest accepted value is 4294967295 ms, a little under 50 days, and adding that to a steady clock that counts nanoseconds in 64 bits is far from overflowing. Accepting a wider integer would let a very large number wrap the deadline into the past, so the limit would silently become a single try.

Take a holder that never lets go and a second process calling `set_dword`. Under the present lines the second process enters `flock(fd_, LOCK_EX)` and does not return. With the variable at `200`, it tries about every 10 ms, and once 200 ms have passed it fails with code 1016 and a detail ending in "still held by another change after 200 ms". If the holder releases after 50 ms instead, the next try succeeds and the change goes on to `load_store` as usual.

With the variable at `5s`, `from_chars` reads 5 and stops at the `s`, so the end pointer is not the end of the text and the change fails with code 87. With `-1` it reads nothing and reports an invalid argument, which gives the same failure. At present neither value has any effect, because nothing looks at the variable.

Reads are outside this setting. The comment at the top says that they take no lock because the file is only replaced whole, so they have nothing to wait for, and a bad value does not disturb them either. That comment is also the right place to mention the variable, since it already explains when the lock is taken.

A test can hold the lock from its own process, because `flock` ties a lock to the open file description and a second `open` of the lock file conflicts with the first. It should pin that a limit of 0 and a small positive limit both fail with 1016 while the lock is held and leave the registry file unchanged, and that the same call succeeds after the release. It should also pin that a malformed value gives 87 and that an empty value still writes. I would check only a lower bound on the elapsed time, since an upper bound would make the test depend on the load of the machine.

@@ -1,19 +1,24 @@
 // The registry over one text file (linux/registry_store.hpp). Every change reads the file,
 // applies itself and writes the file back atomically while holding an exclusive lock on a
 // lock file beside it, so two processes that write at once both keep their changes. Reads
-// take no lock: the file is only ever replaced whole.
+// take no lock: the file is only ever replaced whole. A change waits for the lock as long as
+// it takes, unless PELMARIN_REGISTRY_LOCK_TIMEOUT_MS limits the wait.
 #include "platform/registry.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/unicode_text.hpp"
 #include "platform/atomic_file.hpp"
@@ -71,6 +76,27 @@
     return store;
 }
 
+constexpr const char* kLockTimeoutVariable = "PELMARIN_REGISTRY_LOCK_TIMEOUT_MS";
+
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// How long a change may wait for the lock, or nothing when it waits without a limit. A value
+// that cannot be read is a failure: ignoring it would bring back the endless wait unnoticed.
+Result<std::optional<std::chrono::milliseconds>> lock_wait_limit() {
+    const auto text = get_env(kLockTimeoutVariable);
+    if (!text || text->empty()) return std::nullopt;
+    std::uint32_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return store_failure(win32_code::kInvalidParameter,
+                             std::string(kLockTimeoutVariable) +
+                                 " must be a number of milliseconds from 0 to 4294967295, not \"" + *text + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
 class LockFile {
 public:
     LockFile() = default;
@@ -80,18 +106,40 @@
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
 
-    int acquire(const std::filesystem::path& path) {
+    // Opens the lock file and takes the lock; 0 or the errno of the failure. With a limit,
+    // EWOULDBLOCK means that the lock was still held elsewhere when the time ran out.
+    int acquire(const std::filesystem::path& path, std::optional<std::chrono::milliseconds> limit) {
         do {
             fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) return errno;
+        return limit ? lock_within(*limit) : lock_without_limit();
+    }
+
+private:
+    int lock_without_limit() {
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) return errno;
         }
         return 0;
     }
 
-private:
+    // flock has no timeout of its own, so the lock is tried again and again until the deadline.
+    int lock_within(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            // Read before the try, so that the last try comes no earlier than the deadline and
+            // a limit of 0 still tries once.
+            const Clock::time_point now = Clock::now();
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EWOULDBLOCK || now >= deadline) return err;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+        }
+    }
+
     int fd_ = -1;
 };
 
@@ -109,10 +157,15 @@
     }
     std::filesystem::path lock_path = file;
     lock_path += ".lock";
+    PEL_TRY(const std::optional<std::chrono::milliseconds> limit, lock_wait_limit());
     LockFile lock;
-    if (int err = lock.acquire(lock_path); err != 0) {
+    if (int err = lock.acquire(lock_path, limit); err != 0) {
+        const bool timed_out = limit.has_value() && err == EWOULDBLOCK;
+        const std::string reason =
+            timed_out ? "still held by another change after " + std::to_string(limit->count()) + " ms"
+                      : os_error_text(err);
         return store_failure(win32_code::kRegistryIoFailed,
-                             "cannot lock registry file " + path_to_text(lock_path) + ": " + os_error_text(err));
+                             "cannot lock registry file " + path_to_text(lock_path) + ": " + reason);
     }
     PEL_TRY(RegistryStore store, load_store(file));
     PEL_TRY_STATUS(change(store));
